The option tests cover saving only through the destructor. The shell saves differently: it calls `WriteFile` while messages can still be shown and then switches writing on destruction off. Nothing here checks that such a save reaches the disk at once, that it matches `FileText`, that later changes stay unsaved, or that a failed save returns false. Please cover this, because users' settings depend on it.

The comment at the top says that the inner blocks mark the moment of saving and that checks of the file must stand after them. That describes the destructor path. In the real program the global object dies after the user interface, so the shell calls `WriteFile` itself and then calls `SetWriteOnDestroy(false)`. A `WriteFile` that returned the wrong result, or a destructor that wrote again despite the switch, could therefore damage the path users rely on while the checks around the destructor still pass.

I want one test that follows the shell's sequence on a local object. The global object would be closer to the shell, but it is read on first use and shared by the whole test process, so its path and values probably depend on which test touched it first. A local object starts from the fixture's fresh data folder. Before any change, `FileText` has to give the same bytes as `kDefaultFileHex`, which ties it to known content. After `SetNengouMode(0)` the file must still be missing, and after `WriteFile` returns true the file must hold exactly what `FileText` gives. Comparing the file with `FileText` alone would be weaker, since both could be wrong in the same way.

The second half is about the switch. After the save I set the underline width to 2, switch writing off and let the object die. A second object must then read era mode 0, which was saved, and underline width 0, which is the default and was in force at the save. If the destructor wrote anyway, the second object would read width 2. If `WriteFile` did nothing, the file comparison would fail first, and the era mode would come back as its default, 1. The values differ from each other's failure cases, so a failing check says which half broke.

For failure, the folder standing in place of the file is already set up in the last test, so I reuse it instead of building another obstacle. At present that test checks the message and that the entry `x` survives, but a destructor has no return value, so the result of a failed save goes unchecked. A further object with writing on destruction switched off calls `WriteFile` and must get false, and `x` must still be there afterwards. I do not count messages again, because the text is already checked for the destructor case and the return value is the new point. The object comes after the existing message checks, so it cannot disturb their count of one.

The top comment also has to change. Once a test checks the file inside a block, the statement that such checks must stand after the block is no longer fully true, so it should name an explicit `WriteFile` as the exception. No program code needs to change, since the declared contract of `WriteFile` already promises a bool and a false result on failure.

@@ -2,7 +2,8 @@
  * Checks how COptionSettei loads and saves its seven options as CP932 text lines, with the saved
  * file compared as hex. A local object reads the file when it is constructed and, unless
  * SetWriteOnDestroy(false) was called, writes it when it is destroyed. The inner blocks therefore
- * mark the moment of saving, and checks of the file have to stand after them. A second object then
+ * mark the moment of saving, and checks of the file have to stand after them, except where a test
+ * calls WriteFile itself and so saves while the object still lives. A second object then
  * shows what the written texts read back as. Tests about reading feed bytes in through WriteHex or
  * ReadText and switch the writing off.
  */
@@ -214,6 +215,26 @@
     }
 }
 
+// The order the shell keeps at the end of a run: WriteFile first, then writing on destruction off.
+TEST_F(OptionSetteiTest, WriteFileSavesAtOnceAndLaterChangesStayUnsaved)
+{
+    {
+        COptionSettei options;
+        EXPECT_EQ(BytesToHex(options.FileText()), BytesToHex(HexToBytes(kDefaultFileHex)));
+        options.SetNengouMode(0);
+        EXPECT_FALSE(std::filesystem::exists(file()));  // a setter alone writes nothing
+        EXPECT_TRUE(options.WriteFile());
+        EXPECT_EQ(FileHex(), BytesToHex(options.FileText()));
+        // Changed after the save: a destructor that wrote all the same would put the 2 in the file.
+        options.SetUnderlineWidth(2);
+        options.SetWriteOnDestroy(false);
+    }
+    COptionSettei back;
+    back.SetWriteOnDestroy(false);
+    EXPECT_EQ(back.GetNengouMode(), 0);
+    EXPECT_EQ(back.GetUnderlineWidth(), 0);
+}
+
 // std::exit destroys static objects before the process ends, so a global object that saved itself
 // would do so there. The statement runs in a child process, which keeps the test program alive.
 TEST_F(OptionSetteiTest, TheGlobalObjectDoesNotWriteItselfWhenDestroyed)
@@ -245,6 +266,12 @@
     // The entry inside shows that the folder was not emptied or replaced on the way to the
     // failure.
     EXPECT_TRUE(std::filesystem::exists(file() / "x"));
+
+    // A destructor cannot return the failure, but an explicit save has to tell its caller.
+    COptionSettei again;
+    again.SetWriteOnDestroy(false);
+    EXPECT_FALSE(again.WriteFile());
+    EXPECT_TRUE(std::filesystem::exists(file() / "x"));
 }
 
 }  // namespace
